The profile start tests open every run on the same day, so they cannot show what a later run does after a damaged cookie database was replaced. Cover that the next run stays quiet, and that fresh damage on another day is kept beside the earlier copy, because users may want both files.

The fixture's open helper takes only privateRun and always hands "2026-12-14" to ProfileStart::open. That date ends up in the name under which a damaged cookie database is kept, so with this helper each run in a test happens on the same day. A test that wants a second day has to bypass the helper and repeat the call with h.app and folders. The behaviour across days matters because the kept files are the user's only copy of the old cookies, and a notice repeated after the repair would be misleading.

I give the helper a second parameter, date, whose default is the day it uses now. Calls such as open() and open(true) therefore still pass the same arguments to ProfileStart::open. The alternative is a mutable date member beside answer, but a date in the call shows at the point of use which day a run belongs to. The new test needs nothing else from the fixture.

The test goes through three runs. The first two are temporaries, so each ProfileStart, and the ProfileLock it owns, is destroyed at the end of its statement. This matters because a lock still held would make the next run ask its question; the test therefore also expects questions to stay empty and the last run to keep the profile. The first run finds text in place of a database and gives one notice. The second finds no cookies.sqlite, because the damaged file has been moved away, and must give none. Then I write a damaged file again and open on the next day.

Today, open() can only lead to a copy dated 2026-12-14, such as cookies-damaged-2026-12-14.sqlite. With the new parameter, open(false, "2026-12-15") must keep the new damage as cookies-damaged-2026-12-15.sqlite and name that path in its single notice, while the copy from the 14th still exists. I use a different day on purpose: a second repair on the same day gets a numbered name, which is a separate rule of moveDamagedDatabasesAside and probably belongs with that function's own tests.

@@ -35,7 +35,9 @@
       return answer;
     });
   }
-  ProfileStart open(bool privateRun = false) { return ProfileStart::open(h.app, folders, privateRun, "2026-12-14"); }
+  ProfileStart open(bool privateRun = false, const std::string& date = "2026-12-14") {
+    return ProfileStart::open(h.app, folders, privateRun, date);
+  }
 };
 
 TEST_F(ProfileStartTest, APrivateRunMakesNoFolderAndTakesNoLock) {
@@ -104,6 +106,23 @@
   EXPECT_TRUE(second.end);
 }
 
+// The first two runs end with their statements and let go of the lock, so the next one asks nothing.
+TEST_F(ProfileStartTest, ARepairIsNotSaidAgainAndLaterDamageIsKeptBesideTheEarlierCopy) {
+  const std::string damaged = "no database at all, only text that fills the header";
+  scratch.file("data/velmora/cookies.sqlite", damaged);
+  EXPECT_EQ(open().notices.size(), 1u);
+  EXPECT_TRUE(open().notices.empty());
+
+  scratch.file("data/velmora/cookies.sqlite", damaged);
+  const ProfileStart later = open(false, "2026-12-15");
+  EXPECT_TRUE(later.keepsProfile());
+  const std::string kept = folders.data + "/cookies-damaged-2026-12-15.sqlite";
+  EXPECT_EQ(later.notices, std::vector<std::string>{ProfileStart::repairedNotice("cookies.sqlite", kept)});
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(folders.data + "/cookies-damaged-2026-12-14.sqlite"));
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(ProfileStartTest, ASoundDatabaseStaysAndNothingIsSaid) {
   scratch.folder("data/velmora");
   testing::writeSoundDatabase(folders.data + "/cookies.sqlite");
